When the exact-averaging test for bitmap down-scaling fails, its output is hard to use. Wrong pixels appear as large decimal numbers without channel values, and the four-row check does not say which row failed. A missing 3 x 3 result is dereferenced, and a wrongly sized result is read regardless. Failures should name the pixel and its channels, and missing or wrongly sized results should fail cleanly.

The `raw` lambda returns the stored 32-bit word of a pixel, and the checks compare that word with `qRgba(...)` through `EXPECT_EQ`. The comparison is right, but `QRgb` is a plain unsigned integer, so a failure prints two decimal numbers with all four channels packed into them. This test is about per-channel averages, so the first question after a failure is which channel is off, and the output does not answer it. In the loop over `taller`, the expression text contains only `y`, so the failing row is not reported either.

There is also a gap before the comparisons. `half` and `taller` are checked against `nullptr`, but `two` is dereferenced straight away, so a null result would be undefined behaviour and would probably end the whole test program instead of failing one test. None of the three results has its size checked before its scan lines are read. If `two` came back as 1 x 1, `raw(*two, 1, 0)` would read past the only pixel of the row. `downscaleBitmap` promises a w x h copy or null, so I can assert both facts with `ASSERT_NE` and `ASSERT_EQ`, which stop the test before any pixel is read.

For the messages I replace `raw` with a lambda that returns `::testing::AssertionResult` and use it inside `EXPECT_TRUE`. Putting `EXPECT_EQ` inside a lambda would be shorter, but each failure would then be reported at the line in the lambda instead of at the check that failed. Streaming a text after every `EXPECT_EQ` would repeat the coordinates by hand and still leave the packed numbers in place. I also keep reading the scan line rather than switching to `QImage::pixel`, so that the stored word is still what gets compared and no check becomes weaker.

Take pixel (1, 0) of `two`, where the expected red is (3 + 6) / 2 = 4. If the routine returned red 3 there, the present check would print 4278386688 against 4278452224. The new one says "pixel (1, 0) is rgba(3, 0, 0, 255), expected rgba(4, 0, 0, 255)". For a wrong third row of `taller`, the message starts with "pixel (0, 2)", so the row is known without rerunning the test. When the words are equal, the lambda returns success and builds no text.

All expected colours stay as they are, including the truncated averages such as green 1 in the first block of `half`. The new size expectations are the sizes that the calls request: 2 x 2 for `half` and `two`, and 1 x 4 for `taller`. They also catch a result that is too large, which the pixel checks alone could miss. I use `ASSERT_EQ` for the sizes because continuing after a mismatch could read outside the image.

@@ -197,10 +197,22 @@
   auto half = downscaleBitmap(&four, 2, 2);
   ASSERT_NE(half, nullptr);
   EXPECT_EQ(half->format(), QImage::Format_ARGB32);
-  auto raw = [](const QImage& img, int x, int y) { return reinterpret_cast<const QRgb*>(img.constScanLine(y))[x]; };
+  ASSERT_EQ(half->size(), QSize(2, 2));
+  // Compares the stored word. A failure names the pixel and shows both colours channel by channel,
+  // as a packed QRgb would print as one decimal number.
+  auto pixelIs = [](const QImage& img, int x, int y, QRgb want) -> ::testing::AssertionResult {
+    const QRgb got = reinterpret_cast<const QRgb*>(img.constScanLine(y))[x];
+    if (got == want) return ::testing::AssertionSuccess();
+    auto rgba = [](QRgb c) {
+      return "rgba(" + std::to_string(qRed(c)) + ", " + std::to_string(qGreen(c)) + ", " +
+             std::to_string(qBlue(c)) + ", " + std::to_string(qAlpha(c)) + ")";
+    };
+    return ::testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") is " << rgba(got) << ", expected " << rgba(want);
+  };
   // Block (0,0) holds x 0..1, y 0..1: red (0+10+40+50)/4 = 25, green (0+3+0+3)/4 = 1, alpha (100+101+101+102)/4.
-  EXPECT_EQ(raw(*half, 0, 0), qRgba(25, 1, 200, 101));
-  EXPECT_EQ(raw(*half, 1, 1), qRgba((100 + 110 + 140 + 150) / 4, (6 + 9 + 6 + 9) / 4, 200, 105));
+  EXPECT_TRUE(pixelIs(*half, 0, 0, qRgba(25, 1, 200, 101)));
+  EXPECT_TRUE(pixelIs(*half, 1, 1, qRgba((100 + 110 + 140 + 150) / 4, (6 + 9 + 6 + 9) / 4, 200, 105)));
 
   QImage three(3, 3, QImage::Format_ARGB32);
   for (int y = 0; y < 3; ++y)
@@ -208,11 +220,13 @@
   // Three does not divide by two. The bounds i * 3 / 2 are 0, 1 and 3, so the first row and column
   // cover one source line and the second two, and the divisor varies from 1 to 4 pixels.
   auto two = downscaleBitmap(&three, 2, 2);
+  ASSERT_NE(two, nullptr);
+  ASSERT_EQ(two->size(), QSize(2, 2));
   // Rows and columns split 0 | 1..2.
-  EXPECT_EQ(raw(*two, 0, 0), qRgba(0, 0, 0, 255));
-  EXPECT_EQ(raw(*two, 1, 0), qRgba((3 + 6) / 2, 0, 0, 255));
-  EXPECT_EQ(raw(*two, 0, 1), qRgba((30 + 60) / 2, 0, 0, 255));
-  EXPECT_EQ(raw(*two, 1, 1), qRgba((33 + 36 + 63 + 66) / 4, 0, 0, 255));
+  EXPECT_TRUE(pixelIs(*two, 0, 0, qRgba(0, 0, 0, 255)));
+  EXPECT_TRUE(pixelIs(*two, 1, 0, qRgba((3 + 6) / 2, 0, 0, 255)));
+  EXPECT_TRUE(pixelIs(*two, 0, 1, qRgba((30 + 60) / 2, 0, 0, 255)));
+  EXPECT_TRUE(pixelIs(*two, 1, 1, qRgba((33 + 36 + 63 + 66) / 4, 0, 0, 255)));
 
   QImage column(1, 2, QImage::Format_ARGB32);
   column.setPixel(0, 0, qRgba(10, 20, 30, 255));
@@ -221,7 +235,9 @@
   // a whole one, in the order 0, 0, 1, 1, as an average over no rows would divide by zero.
   auto taller = downscaleBitmap(&column, 1, 4);  // every target row covers one source row
   ASSERT_NE(taller, nullptr);
-  for (int y = 0; y < 4; ++y) EXPECT_EQ(raw(*taller, 0, y), y < 2 ? qRgba(10, 20, 30, 255) : qRgba(50, 60, 70, 255));
+  ASSERT_EQ(taller->size(), QSize(1, 4));
+  for (int y = 0; y < 4; ++y)
+    EXPECT_TRUE(pixelIs(*taller, 0, y, y < 2 ? qRgba(10, 20, 30, 255) : qRgba(50, 60, 70, 255)));
 
   // The null image has no pixels to average, and RGB888 packs three bytes per pixel, so it cannot
   // be read as 32-bit words. Both give a null result, as do a null pointer and sizes of zero or
